When the keyring cannot answer, the sign-in self-check prints only how many checks failed and exits with 1. The texts of those failures are lost, although the same failures are listed when the keyring does answer. On a machine with a locked keyring or no Secret Service, a person or pipeline learns that something broke but not what. The verdict should list each failed check in that case too, in the same form as the ordinary failure report. The existing first lines of the verdicts and the exit statuses must stay as they are.

The self-check has three possible verdicts, and `run` prints each with its own code. By the time the keyring is probed, `failures` already holds the texts of everything that went wrong, with the person failures moved in behind the callback ones. What happens to those texts then depends on the probe. For a found or missing item, the failure branch prints a headline and a "  - " line for each text. For an unavailable keyring, the switch prints one line with `failures.size()` and returns at once, so the texts are dropped.

That early return is the cause. The branch was evidently written around the keyring result, with the checks reduced to a number. But its own return expression, `failures.empty() ? 3 : 1`, treats a failed check as the more important fact: the status becomes 1, the same as in the ordinary failure report. A reader who gets status 1 needs the names of the failed checks, and this is the one failing outcome that withholds them. The count is also labelled "callback failures" although it includes the person failures, so it can even point to the wrong area.

Take two failures, "first" and "second", with an unavailable keyring. Today the output is the single line "signin selftest: keyring NOT MEASURED (…); callback failures: 2", with the status word in the parentheses, and `run` returns 1. With the new code the same line comes first, followed by "  - first" and "  - second", and the status is still 1. With no failures and the same keyring, the output stays that one line ending in "callback failures: 0", and the status stays 3.

The smallest remedy would be to copy the loop from the failure branch into the unavailable case. I decide against it, because the gap exists precisely because each branch does its own printing. A second copy of the loop would leave two lists to keep in the same form, and the rule that a failed check decides the status would still be spread over three return statements. I would rather have one function that ends every verdict.

That function is `report`. It takes the stream, the headline, the failures and the status that applies when no check failed. It prints the headline, then the failures in the "  - " form, flushes, and returns either the given status or 1. The unavailable case passes 3, and the reachable case passes 0. The precedence of check failures over the keyring result is then written once, and no verdict can return 1 because of a failed check without naming it. For an all-passed outcome the loop has nothing to print, so that output is still a single line.

The headlines become strings built before the call, which calls for two small adjustments. The failure count is converted once with `std::to_string`, since two headlines use it. `word` becomes a `std::string`, so that it can be joined to the literals around it without wrapping them; it is still set in the found and not-found cases and is not used in the unavailable one, which returns from inside the switch. `KeyringItem::word` returns a `const char*`, so the not-measured headline has to start from an explicit `std::string`.

I keep the wording of all three headlines, including the inexact "callback failures" label. A script or a test probably searches for that text, and correcting the label is a separate decision from restoring the missing information. Once the failure texts follow the line, the label also misleads much less, because each text says what it is about. The order of work stays the same as well: the checks finish before the probe, and the list keeps the order in which the failures were gathered.

The effect on callers is small. The launch gate only passes on the returned status, and none of the statuses change. The one visible difference is the extra lines after the not-measured headline when at least one check failed. Anything that compares the whole output of that case with a single line would need the longer text, and whether such a comparison exists still has to be checked. The comment at the top should also state the new promise, that the failed checks are named whatever the keyring answers.

Tests can use `MemoryKeyringItem` with `setUnavailable(true)` and pass their own check functions to `run`. The main case gives one callback failure and one person failure, and expects the unchanged headline with a count of 2, both texts in that order, and status 1. A second case with no failures should expect exactly one line and status 3. For a reachable item, one failing and one passing case should pin the full output, since those two verdicts now go through `report` and must not change by a character.

@@ -2,7 +2,7 @@
  * Runs the sign-in self-check. callbackChecks feeds fixed links to the app's account and Google
  * callback handlers and records each one accepted or refused wrongly. run merges those failures
  * with the person checks, probes the keyring item and turns the outcome into a printed verdict and
- * an exit status.
+ * an exit status. The verdict names every failed check, whether or not the keyring could answer.
  */
 #include "WendlowKit/Coding/Json.h"
 
@@ -16,6 +16,21 @@
 #include "WendlowKit/SignIn/WLKeyring.h"
 
 namespace wendlow::SignInSelfTest {
+
+namespace {
+
+/// Ends the self-check: prints the headline of the verdict, then one line for each failed check,
+/// and gives the exit status. A failed check always makes the status 1; `statusIfPassed` counts
+/// only when there is none.
+int report(std::ostream& out, const std::string& headline, const std::vector<std::string>& failures,
+           int statusIfPassed) {
+  out << headline << "\n";
+  for (const std::string& f : failures) out << "  - " << f << "\n";
+  out << std::flush;
+  return failures.empty() ? statusIfPassed : 1;
+}
+
+}  // namespace
 
 std::vector<std::string> callbackChecks() {
   std::vector<std::string> failures;
@@ -44,7 +59,8 @@
   if (person)
     for (std::string& f : person()) failures.push_back(std::move(f));
 
-  const char* word = nullptr;
+  const std::string count = std::to_string(failures.size());
+  std::string word;  // set only when the keyring answered
   const KeyringItem::Status probed = item.probe();
   switch (probed) {
     case KeyringItem::Status::found:
@@ -54,23 +70,20 @@
       word = "reachable (empty)";
       break;
     // When the keyring cannot answer, the status is 3 only if no check failed; with two failures
-    // it is 1.
+    // it is 1, and both are listed.
     case KeyringItem::Status::unavailable:
-      out << "signin selftest: keyring NOT MEASURED (" << KeyringItem::word(probed)
-          << "); callback failures: " << failures.size() << "\n"
-          << std::flush;
-      return failures.empty() ? 3 : 1;
+      return report(out,
+                    std::string("signin selftest: keyring NOT MEASURED (") + KeyringItem::word(probed) +
+                        "); callback failures: " + count,
+                    failures, 3);
   }
-  // A found item and an empty one both count as reachable, so only check failures give 1 here.
-  if (!failures.empty()) {
-    out << "signin selftest FAILED (" << failures.size() << "); keyring " << word << "\n";
-    for (const std::string& f : failures) out << "  - " << f << "\n";
-    out << std::flush;
-    return 1;
-  }
-  out << "signin selftest: all passed (callbacks: own scheme only, stale swallowed; keyring " << word << ")\n"
-      << std::flush;
-  return 0;
+  // A found item and an empty one both count as reachable, so the status here is 0 unless a check
+  // failed.
+  const std::string headline =
+      failures.empty()
+          ? "signin selftest: all passed (callbacks: own scheme only, stale swallowed; keyring " + word + ")"
+          : "signin selftest FAILED (" + count + "); keyring " + word;
+  return report(out, headline, failures, 0);
 }
 
 std::optional<int> runIfRequested(const Arguments& arguments, std::ostream& out) {
